The `Engine` tests cover queued jobs but never the other way work runs: a caller taking a lane with `try_enter` and doing the work on its own thread. A mistake in how lanes are counted, shared with the workers, released or refused would pass unnoticed, although it could let callers overtake queued work or make a shutdown hang. Please extend the tests to cover how many lanes there are, how they are given back, how a worker with a job uses one up, and what happens to lanes when the engine is full or stopping.

The engine has two doors. `try_submit` queues a job for a worker, and `try_enter` gives the calling thread a lane so that it can do the work itself. The tests exercise the first door in some depth: refusal after `stop`, refusal when two jobs already wait, and the values of `queued` and `running`. They never go through the second, and the opening comment says as much, since it names only the engine's queue. That is the gap I want to close.

The contract for lanes is specific enough to test. There are as many lanes as workers, a worker that has jobs holds one of them, and a lane is free only while no job waits. A refused entry leaves the `Lane` object empty. `running` counts running jobs and held lanes together. `stop` refuses later entries and waits until the held lanes are left. Each of these is a separate promise that could break on its own while every job-only check stays green.

Two existing tests already bring the engine into a state where lanes matter, so I extend those and do not rebuild the same setup. In the first, `engine.stop()` is followed by a check that `try_submit` returns false. An entry at that same point must be refused too, so one `Engine::Lane` and one `EXPECT_FALSE` belong there. The comment above speaks only of submissions being refused, so it has to mention lane entries as well.

The second is the test in which two jobs wait and one runs. Today it expects `queued()` to be 2 and `running()` to be 1. I place the attempt to enter a lane just before those two expectations. `try_enter` has to return false, and the counts then have to stay 2 and 1. If a refused entry were counted by mistake, `running()` would be 2 and the existing expectation would catch it, so the old check gains a second meaning without changing.

The counting itself needs an engine with no jobs at all, because that makes it deterministic. With `EngineOptions{2, 4, 1}` there are two workers, so entering `first` and `second` succeeds and entering `third` fails. At that moment `running()` is 2 and `queued()` is 0. No thread other than the test's own takes or leaves a lane, so these values do not depend on scheduling.

The same test also pins down `leave`. Calling it on the refused `third` must free nothing, so `running()` stays 2. Calling it on `first` brings the count to 1, and `third` can then enter. A second `first.leave()` must again do nothing, which leaves `running()` at 2. A double release matters in practice: the destructor calls `leave` as well, so every lane that is left explicitly is left a second time when it goes out of scope.

Release by destruction gets its own short test with one worker. Inside a nested scope the lane is entered and `running()` is 1. After the scope `running()` is 0 and another `Lane` can enter. With a single lane, a destructor that forgot to give it back would make that last entry fail, so the mistake shows up directly.

Next comes the sharing between workers and callers. A job that blocks its thread would show that a busy worker holds a lane, but it would not distinguish a worker that has a job from a thread that is occupied. A job that suspends is the stricter case, because its worker thread is free between wake-ups while the job is still unfinished. I therefore want a small coroutine that sets a `started` flag and then awaits `sleep_for` in one-millisecond steps until a `release` flag is set.

With two workers and that one job started, exactly one lane remains. `first` enters, `second` is refused, and `running()` is 2: one job plus one lane. After `release` is set, the worker needs a moment to finish the job and give its lane back, so expecting immediate success would be a race. I retry `try_enter(second)` with `std::this_thread::yield()` until it succeeds, while `first` is still held. If the worker never gave its lane back, the loop would not end, so reaching the end of the test is itself the check.

The shutdown case needs a second thread, because `stop` has to be inside its wait while the test still holds a lane. I use `std::async` with `std::launch::async`: the returned future says whether `stop` has come back, which a bare `std::thread` would not tell me without an extra flag. `<future>` is already included. `<chrono>` and `<thread>` are now worth including directly, since the new tests use durations and `std::this_thread` by name.

The delicate part is knowing that `stop` has begun. Sleeping for a while and hoping would be weak. With two workers, one lane held and no jobs, a second lane is always free until the engine starts to stop. The test can therefore enter and leave a probe lane repeatedly, and the first refusal can only mean that the stop is under way. From then on a submission must be refused as well, and `running()` must be 1 for the lane still held.

The claim that `stop` waits is checked by giving the future 50 milliseconds and expecting `std::future_status::timeout`. This cannot fail on a slow machine when the engine is right, because `stop` may not return at all while the lane is held. The only effect of a slow machine would be that a wrong engine slips through now and then, which I prefer to a flaky test. After `held.leave()`, `stopped.get()` has to return, `running()` has to be 0, and the refused job must not have run.

Declaration order matters in all of these tests. Destroying the engine stops it, and stopping waits for lanes, so a `Lane` that outlived its engine's destructor would hang the test. Declaring each lane after the engine means that it is destroyed first. For the same reason the flags and counters used by jobs are declared before the engine in the new tests, so that they outlive any job it still has to finish.

One thing I deliberately leave unasserted is whether a worker picks up a queued job while callers hold all the lanes. The stated contract limits when callers may enter, but it is less explicit about whether held lanes hold workers back, and a test should not settle that by accident. The new tests submit no job that must run while every lane is taken. The engine itself needs no change, because these tests only write down behaviour it already promises.

@@ -1,10 +1,12 @@
 // The pieces of `vorn-rag serve` that need no socket: request parsing, the
-// error mapping, conversation handling and the engine's queue.
+// error mapping, conversation handling, and the engine's queue and lanes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "chat.hpp"
 #include "engine.hpp"
@@ -171,9 +173,11 @@
     for (int i = 0; i < 500; ++i) {
       while (!engine.try_submit([&done] { return count_job(done); })) std::this_thread::yield();
     }
-    // `stop` lets the queued jobs finish, and after it any submission is refused.
+    // `stop` lets the queued jobs finish, and after it any submission or lane entry is refused.
     engine.stop();
     EXPECT_FALSE(engine.try_submit([&done] { return count_job(done); }));
+    Engine::Lane lane;
+    EXPECT_FALSE(engine.try_enter(lane));
   }
   // Read after the engine's scope ends, so all 500 increments are visible whatever the destructor
   // does.
@@ -198,6 +202,9 @@
   EXPECT_TRUE(engine.try_submit([&done] { return count_job(done); }));
   EXPECT_TRUE(engine.try_submit([&done] { return count_job(done); }));
   EXPECT_FALSE(engine.try_submit([&done] { return count_job(done); })) << "two wait already";
+  // A caller gets no lane either, and its refused entry must not show in the counts below.
+  Engine::Lane lane;
+  EXPECT_FALSE(engine.try_enter(lane)) << "a lane never passes queued work";
   EXPECT_EQ(engine.queued(), 2u);
   EXPECT_EQ(engine.running(), 1u);
   // The two queued jobs can run only after the blocking job returns, and `done` is checked right
@@ -205,6 +212,60 @@
   release.set_value();
   engine.stop();
   EXPECT_EQ(done.load(), 2);
+}
+
+// In the lane tests every `Lane` is declared after its engine, so it is left before the engine's
+// destructor waits for the lanes.
+TEST(ServeEngine, LanesAreAsManyAsWorkers) {
+  Engine engine(EngineOptions{2, 4, 1});
+  Engine::Lane first, second, third;
+  EXPECT_TRUE(engine.try_enter(first));
+  EXPECT_TRUE(engine.try_enter(second));
+  EXPECT_FALSE(engine.try_enter(third)) << "both lanes are held";
+  EXPECT_EQ(engine.running(), 2u);
+  EXPECT_EQ(engine.queued(), 0u);
+  // The refused lane is empty, so leaving it frees nothing.
+  third.leave();
+  EXPECT_EQ(engine.running(), 2u);
+  first.leave();
+  EXPECT_EQ(engine.running(), 1u);
+  EXPECT_TRUE(engine.try_enter(third));
+  // Leaving a second time does not give back the lane that `third` now holds.
+  first.leave();
+  EXPECT_EQ(engine.running(), 2u);
+}
+
+TEST(ServeEngine, ALaneIsLeftWhenItGoesOutOfScope) {
+  Engine engine(EngineOptions{1, 4, 1});
+  {
+    Engine::Lane lane;
+    EXPECT_TRUE(engine.try_enter(lane));
+    EXPECT_EQ(engine.running(), 1u);
+  }
+  EXPECT_EQ(engine.running(), 0u);
+  Engine::Lane next;
+  EXPECT_TRUE(engine.try_enter(next));
+}
+
+// Suspends again and again until released, so its worker has a job but its thread is mostly free.
+vorn_core::Task<void> waiting_job(std::atomic<bool>& started, std::atomic<bool>& release) {
+  started.store(true);
+  while (!release.load()) co_await vorn_core::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(ServeEngine, AWorkerWithAWaitingJobHoldsALane) {
+  std::atomic<bool> started{false}, release{false};
+  Engine engine(EngineOptions{2, 4, 1});
+  ASSERT_TRUE(engine.try_submit([&started, &release] { return waiting_job(started, release); }));
+  while (!started.load()) std::this_thread::yield();
+  Engine::Lane first, second;
+  EXPECT_TRUE(engine.try_enter(first));
+  EXPECT_FALSE(engine.try_enter(second)) << "the job's worker holds the other lane";
+  // One job and one lane.
+  EXPECT_EQ(engine.running(), 2u);
+  // The worker gives its lane back some time after the job ends, so the entry is retried.
+  release.store(true);
+  while (!engine.try_enter(second)) std::this_thread::yield();
 }
 
 struct Overlap {
@@ -237,4 +298,26 @@
   EXPECT_GT(overlap.most.load(), 1) << "a waiting job lets the next one start on the same thread";
 }
 
+TEST(ServeEngine, StopWaitsForTheLanesToBeLeft) {
+  std::atomic<int> done{0};
+  Engine engine(EngineOptions{2, 4, 1});
+  Engine::Lane held;
+  ASSERT_TRUE(engine.try_enter(held));
+  auto stopped = std::async(std::launch::async, [&engine] { engine.stop(); });
+  // The second lane stays free until the engine starts to stop, so the first refusal shows that
+  // `stop` is under way.
+  Engine::Lane probe;
+  while (engine.try_enter(probe)) {
+    probe.leave();
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(engine.try_submit([&done] { return count_job(done); }));
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(engine.running(), 1u);
+  held.leave();
+  stopped.get();
+  EXPECT_EQ(engine.running(), 0u);
+  EXPECT_EQ(done.load(), 0);
+}
+
 }  // namespace
